The history stops working properly once records have gone. When a single step is removed because its record no longer exists, its number stays free. The forward list then ends at that free number, and stepping forward or back can land on it, although later or earlier steps still exist. After a record is deleted, two steps for the same window, record and sub-record can stand next to each other, so going back or forward appears to do nothing. Back, forward and both lists should pass over free numbers, and deleting a record should leave such a pair as one step.

The history is a set of rows numbered by Counter, and the current position is a number kept beside it. Back, forward and the two drop-down lists all treat neighbouring numbers as neighbouring steps. That holds while the numbers run without a break, but Navigation_schritt_entfernen deletes one row by its number and renumbers nothing.

I know of the program that the code dealing with a vanished record reads the current number, removes that step and then sets the position to one less. A free number directly after the current step is therefore an ordinary outcome.

Take steps 1 to 5 and let step 3 be removed, with the position then at 2. In Navigationsmenues_berechnen the forward loop starts at 3, finds no title for it and breaks, so m.vor is empty although steps 4 and 5 are still in the table. Navigation_schritt with a forward direction computes 2 + 1 and hands 3 to Navigation_oeffnen, which is the number that has just been freed.

The back list has a milder form of the same fault. Its loop passes over a missing number, but it looks no further than ten numbers back, so every free number in that range costs one entry. With current step 15 and step 12 missing, the list holds nine entries, even if step 4 exists and could fill the place.

The second problem comes from Navigation_loeschen. Suppose the steps are record A, record B, record A again and record C, with the position at 3, and B is deleted. The present loop renumbers the rows 1, 3 and 4 to 1, 2 and 3 and moves the position to 2. Steps 1 and 2 now both open A, so going back from 2 shows the record that is already on the screen, and the user sees nothing happen.

For the free numbers I could renumber inside Navigation_schritt_entfernen. I decide against it, because its declaration promises no renumbering and its caller works with the number it read before the removal. Shifting rows underneath that caller could leave the position on the wrong step. The consumers of the numbers can cope with a hole far more safely, so the rows stay where they are and the reading side changes.

The reading side needs one question answered: which number does the n-th existing step on one side of a given number have? A small helper, schritt_im_abstand, asks the database with an ordered, limited subquery and takes the outermost number from it. When a side has fewer steps it returns the farthest one, and when a side has none the aggregate is Null, which toInt reads as 0. Since steps count from 1, 0 is free to mean that there is none.

With a count of 1 the helper gives the nearest step, which is what Navigation_schritt needs. With 10 and 11 it gives the outer bounds of the two lists. I keep the existing range query for the titles and only replace its fixed bounds, so the work stays limited to the part of the history near the position. Loading the whole table for each refill would be simpler, but a long history would make that wasteful.

In the example with step 3 missing and position 2, the new bounds are 1 and 5. The back list holds 1S and the forward list holds 4S and 5S, and a forward step opens 4. In an unbroken history with position 15 and enough steps on both sides, the bounds are 5 and 26, exactly the numbers that a - 10 and a + 11 give, so such a history shows the same entries in the same order.

Navigation_schritt still needs an answer when no step exists on the requested side, or when the query fails. In both cases I keep handing on the adjacent number, as happens now. What the opener does with a number that has no row is its own affair, and silently doing nothing here would change a result that the task does not mention.

For the repeated steps, Navigation_loeschen is the right place, because it already reads the remaining rows in ascending order inside a transaction and rewrites their numbers. Before the renumbering, a pass compares each row with the last one kept and deletes one of the two when both have the same window, record and sub-record. I include the sub-record because the function itself deletes by sub-record: two steps that differ there lead to different places and both deserve to stay. The page does not count, since Navigation_speichern does not compare it either when it decides whether a record is the same step.

Which of the two rows goes matters when one of them is current. The current row should survive with its own title and page, so the pass drops the earlier row in that case and otherwise the later one. For A, B, A, C with position 3 this deletes row 1, row 3 becomes 1, row 4 becomes 2 and the position becomes 1. If B itself was current at 2, row 3 goes, and the existing rule of preferring the step before the removed one leads to A at 1. A longer run such as A, B, A, B, A also collapses to one step, because each row is compared with the survivor.

The pass runs before any Counter changes, so the comparison with the old position stays valid. Its deletes belong to the same transaction as the renumbering and the new position, and an error still ends in the existing catch. I move reading, joining and renumbering into separate helpers, since the three together would make the function hard to follow. Several comments also have to change, above all the one saying that a gap ends the forward list.

Tests should pin down the lists and the step target with a free number on either side of the position, a position of 0 with step 1 missing, and an unbroken history whose entries stay as they are. For deletion they should cover the A, B, A, C case with the position on each of the four steps, a pair that differs only in the sub-record and must survive, and a deletion that leaves no step, where the position becomes 0.

@@ -2,9 +2,11 @@
  * Stores shown records as numbered rows in table Navigation and the current step's number in the
  * Navigation field of table Version, so the history lives in the database. Saving a step drops the
  * rows after the current one, adds the new row and moves the number to it; deleting a record's
- * steps closes the gaps and moves the number along. Navigation_oeffnen sets the navigierend flag
- * and hands a step number to Fenster_aufrufen, and a save made meanwhile records nothing. The
- * drop-down lists are worked out from the rows around the current number.
+ * steps closes the gaps, joins equal steps that have become neighbours and moves the number along.
+ * Removing a single step leaves its number free, and back, forward and the drop-down lists pass
+ * over free numbers. Navigation_oeffnen sets the navigierend flag and hands a step number to
+ * Fenster_aufrufen, and a save made meanwhile records nothing. The drop-down lists are worked out
+ * from the rows around the current number.
  */
 #include "navigation.h"
 
@@ -19,11 +21,29 @@
 #include "sys/textzahl.h"
 #include "ui/ui.h"
 
+#include <iterator>
 #include <map>
 
 namespace ZIVIR1 {
 
 namespace {
+
+// The most entries the back and the forward list hold.
+constexpr int Liste_zurueck = 10;
+constexpr int Liste_vor = 11;
+
+// The number of the anzahl-th existing step before (richtung negative) or after the given number.
+// Free numbers do not count. A side with fewer steps gives its outermost one, a side without any
+// gives 0: MIN and MAX over no row are Null, which reads as 0. Lets a db::Error through.
+int schritt_im_abstand(db::Database& d, int schritt, int richtung, int anzahl)
+{
+    const QString sql =
+        richtung < 0 ? QStringLiteral("SELECT MIN(Counter) FROM (SELECT Counter FROM Navigation "
+                                      "WHERE Counter < ?1 AND Counter >= 1 ORDER BY Counter DESC LIMIT ?2)")
+                     : QStringLiteral("SELECT MAX(Counter) FROM (SELECT Counter FROM Navigation "
+                                      "WHERE Counter > ?1 ORDER BY Counter LIMIT ?2)");
+    return static_cast<int>(d.scalar(sql, {db::Value(schritt), db::Value(anzahl)}).toInt());
+}
 
 // Reads the kept record set again so that it sees rows changed by direct SQL. A missing set is
 // skipped and a database error dropped, so callers can go on to refill the menus.
@@ -173,7 +193,8 @@
 }
 
 // Lets a db::Error through to the caller, unlike the save and delete functions. The current number
-// stays as it is, and the gap ends the forward list at that point.
+// and the numbers of the other steps stay as they are. The freed number is passed over by back,
+// forward and the drop-down lists.
 void Navigation_schritt_entfernen(Datenbankmodul::Offen& offen, int schritt)
 {
     if (db::Database* d = offen.datenbank())
@@ -197,9 +218,93 @@
     return v;
 }
 
+namespace {
+
+// One row of the history while it is renumbered: the rowid still finds it after its Counter has
+// changed, alt is the number it had before.
+struct Zeile {
+    qint64 rowid = 0;
+    int alt = 0;
+    QString fenster;
+    qint64 satz = 0;
+    qint64 untersatz = 0;
+};
+
+// All rows in ascending order of their numbers, which the functions below rely on. They are
+// collected first so that no record set is open on the table while it is changed.
+std::vector<Zeile> zeilen_lesen(db::Database& d)
+{
+    std::vector<Zeile> zeilen;
+    auto ds = d.openDynaset(
+        QStringLiteral("SELECT rowid AS rid, Counter, Fenster, Satz, Untersatz FROM Navigation ORDER BY Counter"));
+    if (ds->recordCount() > 0)
+        for (ds->moveFirst(); !ds->eof(); ds->moveNext()) {
+            Zeile z;
+            z.rowid = ds->field(QStringLiteral("rid")).toInt();
+            z.alt = static_cast<int>(ds->field(QStringLiteral("Counter")).toInt());
+            z.fenster = ds->field(QStringLiteral("Fenster")).text();
+            z.satz = ds->field(QStringLiteral("Satz")).toInt();
+            z.untersatz = ds->field(QStringLiteral("Untersatz")).toInt();
+            zeilen.push_back(std::move(z));
+        }
+    return zeilen;
+}
+
+// Neighbouring steps of the same window, record and sub-record become one, as going from one to
+// the other would show nothing new. The page does not count. The current step is kept with its
+// title and page, otherwise the earlier of the two.
+void gleiche_nachbarn_zusammenlegen(db::Database& d, std::vector<Zeile>& zeilen, int aktuell)
+{
+    std::vector<Zeile> bleibend;
+    for (Zeile& z : zeilen) {
+        const bool gleich = !bleibend.empty() && bleibend.back().fenster == z.fenster && bleibend.back().satz == z.satz &&
+                            bleibend.back().untersatz == z.untersatz;
+        if (!gleich) {
+            bleibend.push_back(std::move(z));
+            continue;
+        }
+        const bool spaetereBleibt = z.alt == aktuell;
+        d.execute(QStringLiteral("DELETE FROM Navigation WHERE rowid = ?1"),
+                  {db::Value(spaetereBleibt ? bleibend.back().rowid : z.rowid)});
+        if (spaetereBleibt)
+            bleibend.back() = std::move(z);
+    }
+    zeilen = std::move(bleibend);
+}
+
+// Numbers the rows from 1 without gaps and returns the new number of the current step. A removed
+// current step gives the nearest remaining one before it, else the first after it. The result is 0
+// when no step is left or when there was no current step before.
+int neu_nummerieren(db::Database& d, const std::vector<Zeile>& zeilen, int aktuell)
+{
+    int neuAktuell = 0;
+    int vorher = 0, nachher = 0;
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const int neu = static_cast<int>(i) + 1;
+        const int alt = zeilen[i].alt;
+        if (alt == aktuell)
+            neuAktuell = neu;
+        // vorher is overwritten until the last row before the current step; nachher keeps the
+        // first row after it.
+        if (alt < aktuell)
+            vorher = neu;
+        if (alt > aktuell && nachher == 0)
+            nachher = neu;
+        // Rows in front of the first gap already have the right number and cost no write.
+        if (alt != neu)
+            d.execute(QStringLiteral("UPDATE Navigation SET Counter = ?1 WHERE rowid = ?2"),
+                      {db::Value(neu), db::Value(zeilen[i].rowid)});
+    }
+    if (neuAktuell == 0 && aktuell > 0)
+        neuAktuell = vorher > 0 ? vorher : nachher;
+    return neuAktuell;
+}
+
+}  // namespace
+
 // With steps 1 to 5, current step 3 and matches in 2 and 3, the remaining 1, 4 and 5 become 1, 2
 // and 3. No row has the old number 3, so vorher = 1 wins over nachher = 2 and step 1 becomes
-// current.
+// current. Should 1 and 4 open the same record, they become the one step 1, and 5 becomes 2.
 void Navigation_loeschen(Datenbankmodul::Offen& offen, const QString& fenster, qint64 satz, qint64 untersatz)
 {
     db::Database* d = offen.datenbank();
@@ -211,39 +316,11 @@
         const int aktuell = Navigation_aktuell(offen);
         d->execute(QStringLiteral("DELETE FROM Navigation WHERE Fenster = ?1 AND Satz = ?2 AND Untersatz = ?3"),
                    {db::Value(fenster), db::Value(satz), db::Value(untersatz)});
-        std::vector<std::pair<qint64, int>> zeilen;  // rowid, old number
-        {
-            // The rows are collected first so that no record set is open on the table while it is
-            // renumbered. The rowid still finds a row after its Counter has changed, and the
-            // ascending order is what the search for the neighbours relies on.
-            auto ds = d->openDynaset(QStringLiteral("SELECT rowid AS rid, Counter FROM Navigation ORDER BY Counter"));
-            if (ds->recordCount() > 0)
-                for (ds->moveFirst(); !ds->eof(); ds->moveNext())
-                    zeilen.emplace_back(ds->field(QStringLiteral("rid")).toInt(),
-                                        static_cast<int>(ds->field(QStringLiteral("Counter")).toInt()));
-        }
-        int neuAktuell = 0;
-        int vorher = 0, nachher = 0;
-        for (size_t i = 0; i < zeilen.size(); ++i) {
-            const int neu = static_cast<int>(i) + 1;
-            const int alt = zeilen[i].second;
-            if (alt == aktuell)
-                neuAktuell = neu;
-            // vorher is overwritten until the last row before the current step; nachher keeps the
-            // first row after it.
-            if (alt < aktuell)
-                vorher = neu;
-            if (alt > aktuell && nachher == 0)
-                nachher = neu;
-            // Rows in front of the first gap already have the right number and cost no write.
-            if (alt != neu)
-                d->execute(QStringLiteral("UPDATE Navigation SET Counter = ?1 WHERE rowid = ?2"),
-                           {db::Value(neu), db::Value(zeilen[i].first)});
-        }
-        // A removed current step points to the nearest remaining one.
-        if (neuAktuell == 0 && aktuell > 0)
-            neuAktuell = vorher > 0 ? vorher : nachher;
-        // The number is 0 when no step is left or when there was no current step before.
+        std::vector<Zeile> zeilen = zeilen_lesen(*d);
+        // Joined before the renumbering, while the rows still carry the numbers that the current
+        // one is compared with.
+        gleiche_nachbarn_zusammenlegen(*d, zeilen, aktuell);
+        const int neuAktuell = neu_nummerieren(*d, zeilen, aktuell);
         d->execute(QStringLiteral("UPDATE Version SET Navigation = ?1"), {db::Value(neuAktuell)});
         tr.commit();
     } catch (const db::Error&) {
@@ -252,8 +329,10 @@
     Navigationsmenues_fuellen(offen);
 }
 
-// For current step 15 the query covers 5 to 26: the back list runs from 14 down to 5, the forward
-// list from 16 up to 26. Without a database or after an error both lists are empty.
+// For current step 15 in a long history without free numbers the query covers 5 to 26: the back
+// list runs from 14 down to 5, the forward list from 16 up to 26. A free number is made up for by
+// a step farther away: with 16 free, the forward list runs from 17 to 27. Without a database or
+// after an error both lists are empty.
 Navigationsmenues Navigationsmenues_berechnen(const Datenbankmodul::Offen& offen)
 {
     Navigationsmenues m;
@@ -264,8 +343,12 @@
     // The query names no order, so the titles are looked up by number.
     std::map<int, QString> schritte;
     try {
+        // The outermost steps to be listed bound the query. A side without steps ends at the
+        // current number.
+        const int erster = schritt_im_abstand(*d, a, -1, Liste_zurueck);
+        const int letzter = schritt_im_abstand(*d, a, 1, Liste_vor);
         auto ds = d->openDynaset(QStringLiteral("SELECT Counter, Titel FROM Navigation WHERE Counter >= ?1 AND Counter <= ?2"),
-                                 {db::Value(a - 10), db::Value(a + 11)});
+                                 {db::Value(erster > 0 ? erster : a), db::Value(letzter > 0 ? letzter : a)});
         if (ds->recordCount() > 0)
             for (ds->moveFirst(); !ds->eof(); ds->moveNext())
                 schritte[static_cast<int>(ds->field(QStringLiteral("Counter")).toInt())] =
@@ -273,17 +356,12 @@
     } catch (const db::Error&) {
         return m;
     }
-    // Nearest step first. A missing number is passed over here, whereas the forward list below
-    // ends at the first one.
-    for (int i = a - 1; i >= a - 10 && i >= 1; --i)
-        if (auto it = schritte.find(i); it != schritte.end())
-            m.zurueck.emplace_back(QString::number(i) + QLatin1Char('S'), it->second);
-    for (int j = a + 1; j <= a + 11; ++j) {
-        auto it = schritte.find(j);
-        if (it == schritte.end())
-            break;
-        m.vor.emplace_back(QString::number(j) + QLatin1Char('S'), it->second);
-    }
+    // Nearest step first in both lists. The map holds existing steps only, so free numbers are
+    // passed over; the current step itself is in neither list.
+    for (auto it = std::make_reverse_iterator(schritte.lower_bound(a)); it != schritte.rend(); ++it)
+        m.zurueck.emplace_back(QString::number(it->first) + QLatin1Char('S'), it->second);
+    for (auto it = schritte.upper_bound(a); it != schritte.end(); ++it)
+        m.vor.emplace_back(QString::number(it->first) + QLatin1Char('S'), it->second);
     return m;
 }
 
@@ -336,10 +414,22 @@
     Navigation_oeffnen(offen, schritt);
 }
 
-// Any negative value goes back, any other forward: from step 7, -3 opens 6 and 0 opens 8.
+// Any negative value goes back, any other forward: from step 7, -3 opens 6 and 0 opens 8. Free
+// numbers are passed over: with 8 free, 0 opens 9.
 void Navigation_schritt(Datenbankmodul::Offen& offen, int richtung)
 {
-    Navigation_oeffnen(offen, Navigation_aktuell(offen) + (richtung < 0 ? -1 : 1));
+    const int aktuell = Navigation_aktuell(offen);
+    int ziel = 0;
+    if (db::Database* d = offen.datenbank())
+        try {
+            ziel = schritt_im_abstand(*d, aktuell, richtung, 1);
+        } catch (const db::Error&) {
+        }
+    // Without a step on that side, or after an error, the adjacent number is handed on and the
+    // opening deals with it.
+    if (ziel == 0)
+        ziel = aktuell + (richtung < 0 ? -1 : 1);
+    Navigation_oeffnen(offen, ziel);
 }
 
 // The whole shift value is compared, so Alt together with another modifier does nothing. The keys
